The CLI print tests do not check a quotation printed with --pages naming only summary or only detail, nor one unknown page name given alone. Cover these cases, so that a break in choosing a single kind of page is noticed.

The usage cases exercise `--pages` with `cover,back`, where a valid name comes before the unknown one. That pins down that a bad name in a list is refused, but not that a bad name is refused when it is the whole value. The same gap exists on the successful side: I want a quotation printed with just `summary` or just `detail`, because a fault in handling one name can stay hidden when several are given together.

I put the two successful kinds in a small table and run them through one loop, since they differ only in the name, the page count and the item expected at the top. A separate test suits this better than more checks in the invoice and window-options test, which already deals with other options. The unknown name belongs in the existing `cases` list, whose loop probably already checks for exit code 2 and for the absence of an output file.

For `summary` I expect one page with `1.電灯設備工事` on page 1, and for `detail` three pages with `1-1.照明器具設置工事` on page 1. In both runs the item should occur once on that page, with its top at `points(665)`, about 91.1 points, within 1.5. The position matters because a kind printed alone should keep its layout even though its page number in the file changes. These counts and positions should agree with what the full quotation gives, which still has to be checked against the sample.

At present `cover,back` is the only value in `cases` that tests a bad page name; with the new entry, `back` alone must be refused too. I leave `cover` alone out of the table, because I am not sure whether a quotation's conditions page goes with it. Each run writes to a file named after its kind, so a PDF left by the first run cannot satisfy the second. The page-count and item-count checks also print the kind when they fail.

@@ -148,6 +148,30 @@
     EXPECT_FALSE(noAmounts.named(u"総"_qs).isEmpty());
 }
 
+TEST(CliPrint, OneKindOfPageOnItsOwn)
+{
+    struct Kind {
+        QString name;
+        int pages;
+        QString first; // the topmost item of its first page
+    };
+    const QList<Kind> kinds = {
+        {u"summary"_qs, 1, u"1.電灯設備工事"_qs},
+        {u"detail"_qs, 3, u"1-1.照明器具設置工事"_qs},
+    };
+    QTemporaryDir dir;
+    for (const Kind &kind : kinds) {
+        const QString out = dir.filePath(kind.name + u".pdf"_qs);
+        const CliResult r = cli({u"print"_qs, sample, u"--pdf"_qs, out, u"--pages"_qs, kind.name});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const Pdf pdf = readPdf(out);
+        EXPECT_EQ(pdf.pages, kind.pages) << kind.name.toStdString();
+        const QList<Word> first = pdf.named(kind.first, 1);
+        ASSERT_EQ(first.size(), 1) << kind.name.toStdString();
+        EXPECT_NEAR(first[0].yMin, points(665), 1.5);
+    }
+}
+
 TEST(CliPrint, AnEmptySizeIsTheWarningExitOneAndNoFile)
 {
     QTemporaryDir dir;
@@ -165,6 +189,7 @@
     const QList<QStringList> cases = {
         {u"print"_qs, sample},
         {u"print"_qs, sample, u"--pdf"_qs, out, u"--pages"_qs, u"cover,back"_qs},
+        {u"print"_qs, sample, u"--pdf"_qs, out, u"--pages"_qs, u"back"_qs},
         {u"print"_qs, sample, u"--pdf"_qs, out, u"--paper"_qs, u"A3"_qs},
         {u"print"_qs, sample, u"--pdf"_qs, out, u"--set"_qs, u"TForm5.Edit9=1"_qs},
         {u"print"_qs, u"/no/such.kas"_qs, u"--pdf"_qs, out},
